Bodies that wait on the disk should not take more room than they need. While any other body is held, the slot at the end of the file leaves the file as long as it was, and the next body goes after it. On a file system that cannot punch holes, those bytes, or the remains of a failed write, stay on the disk too. The file should shrink when its last slot leaves or fails. Where room cannot be reserved ahead, a body larger than the file system's whole free space should be refused as a full disk before any of it is written.

The file hands out slots by position: `keep` puts a body at `end_` and then moves `end_` to the next page boundary. The only way back is in `give_back`, which resets `end_` to 0 when `slots_` is 0. As long as one body is still held, every slot that leaves is only punched out, and `end_` stays where it was. With uploads that overlap steadily, `slots_` may not reach 0 for a long time, so the file's length keeps growing although little is waiting in it.

On a file system that supports `FALLOC_FL_PUNCH_HOLE` this costs only length, although length still matters where a file size limit applies. Elsewhere it costs real disk space. The result of the punching `fallocate` is ignored, so if the call is not supported, the bytes simply stay. The same call cleans up after a failed `keep`, so a half-written body also stays on the disk whenever another body is held. That contradicts the promise callers have from `keep`, that nothing of a refused body remains.

The reservation has a matching weakness. `keep` calls `fallocate` first so that a full disk is known before anything is written, but it lets `EOPNOTSUPP` pass and goes straight on to the writes. A body that cannot possibly fit is then written until the disk is full, which also takes the space away from everything else on that file system. These are exactly the file systems where the cleanup may not work either, so I treat both as one problem.

For the shrinking, truncation is the natural tool, because `give_back` already relies on `ftruncate` to empty the file and it needs no hole support. If the slot being given back reaches `end_`, nothing held lies behind it, so the file can end at `at` and `end_` can return there. A free list would also reuse gaps in the middle, but it needs state per `Spill`, and so a change to the class declaration. Looking for holes with `lseek` would avoid that state, but a file system may report a held run of zeros as a hole, and mistaking a held body for free room is far worse than a long file.

The test for the last slot is `slot_end(at, size) >= end_`, where `slot_end` is the page rounding that `keep` already does, now shared so that both places agree. Equality is the case of a kept slot at the end. The greater case is a failed `keep`, where `end_` has not moved yet and still equals `at`. An empty body is left out by `size > 0`: its offset may lie beyond `end_` once an earlier slot has left, and following it would move `end_` forward again.

I leave the punch first and truncate afterwards. A failed reservation may leave blocks beyond the file's length on some file systems, and the punch covers that range as it does today. The small helper `cut` looks at the file's size before truncating, because a `keep` that fails before writing can find the file ending short of the page boundary at `at`. Truncating there would lengthen the file, and could itself run into a file size limit. In that case `cut` reports success without touching the file.

Take a body of 5000 bytes at offset 0 and one of 10000 bytes after it. The first sets `end_` to 8192, the second starts there and sets `end_` to 20480. If the second leaves while the first is held, the present code punches its range and keeps `end_` at 20480, so the next body starts at 20480. With the change, the file is cut to 8192 and the next body starts at 8192. If the first leaves instead, its slot ends at 8192, which is below 20480, so it is only punched as before.

For the reservation, `reserve` keeps `fallocate` as the first choice and returns its error for anything but `EOPNOTSUPP`. Only then does it ask `fstatvfs`. With blocks of 4096 bytes and 1000 of them free, a body of 8000000 bytes needs 1954 blocks and gets `ENOSPC` at once, where the present code starts writing. The caller still receives the text through `system_text`, so a full disk reads the same as from `fallocate`.

I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and should not be refused a body it could store. The check therefore catches only what exceeds all the free space; quotas and the reserved share still show up as write errors. If `fstatvfs` fails, or reports no blocks at all or no block size, there is no figure to judge by, and the writes decide as they do now.

A test should keep two bodies, forget the second, and expect a third to get the second's offset while the first still reads back whole. A second case should forget the first body and check that the other one is untouched and that the next offset does not move back. What a caller can notice is that an offset may now be handed out again while other bodies are held, so a mapping has to be released before its slot is forgotten. Emptying the file already demands that for the last body held, but the order in the extension is still worth checking.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::uint64_t page = 4096;
+
+// Where the slot after this one starts: the next page boundary.
+constexpr std::uint64_t slot_end(std::uint64_t at, std::size_t size) { return (at + size + page - 1) / page * page; }
+
+// Sets the room for a body aside: 0, or the error that says why there is none.
+int reserve(int fd, std::uint64_t at, std::size_t size) {
+  if (size == 0 || ::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(size)) == 0) return 0;
+  if (errno != EOPNOTSUPP) return errno;
+  // A file system that sets nothing aside still knows what it has free: a body larger than all of that cannot fit.
+  // Without figures (some report none) the writes find out.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const std::uint64_t blocks = (size + fs.f_frsize - 1) / fs.f_frsize;
+  return blocks > fs.f_bfree ? ENOSPC : 0;
+}
+
+// Lets the file end at an offset, if it reaches past it; never makes it longer.
+bool cut(int fd, std::uint64_t to) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size <= static_cast<off_t>(to) || ::ftruncate(fd, static_cast<off_t>(to)) == 0;
+}
 
 }  // namespace
 
@@ -67,9 +90,9 @@
 bool Spill::keep(const void* data, std::size_t size, std::uint64_t& at, std::string& why) {
   if (!open_file(why)) return false;
   at = end_;
-  // The room first, so that a full disk is known before anything is written (where the file system can say so).
-  if (size > 0 && ::fallocate(fd_, 0, static_cast<off_t>(at), static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP) {
-    why = system_text(errno);
+  // The room first, so that a full disk is known before anything is written (as far as the file system can say so).
+  if (const int e = reserve(fd_, at, size); e != 0) {
+    why = system_text(e);
     give_back(at, size);
     return false;
   }
@@ -85,7 +108,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  end_ = (at + size + page - 1) / page * page;
+  end_ = slot_end(at, size);
   ++slots_;
   return true;
 }
@@ -109,8 +132,14 @@
 void Spill::give_back(std::uint64_t at, std::size_t size) {
   if (size > 0)
     ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(size));
-  // Nothing waits any more: the file starts over.
-  if (slots_ == 0 && ::ftruncate(fd_, 0) == 0) end_ = 0;
+  if (slots_ == 0) {
+    // Nothing waits any more: the file starts over.
+    if (::ftruncate(fd_, 0) == 0) end_ = 0;
+  } else if (size > 0 && slot_end(at, size) >= end_ && cut(fd_, at)) {
+    // The last slot, or one that could not be filled: the file ends before it and the next body goes there. This
+    // gives the room back even where the file system cannot punch holes.
+    end_ = at;
+  }
 }
 
 std::uint64_t Spill::disk_bytes() const {
